Several argument rules of the Direct3D 8 calls spell out the same condition separately. The index formats are listed for both index buffers and indexed draws from memory, the usages that make a render target or depth texture are listed in texture creation and in locking, and the two buffer draws repeat the same test of primitive type, state-block recording, stream and stride. A later change to one copy can miss the other. We want these shared conditions stated in one place, and the long texture, lock and draw rules readable question by question. Every call must return the result it returns today.

The rules here decide whether a Direct3D 8 call is accepted, and both the OpenGL device and the recording device rely on them. That makes agreement between the rules important: a texture that createTexture treats as a render target must also be one that lockTexture refuses to lock. At present that agreement depends on two separate copies of the mask D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL.

The same pattern shows up elsewhere. createIndexBuffer and drawIndexedPrimitiveUP both compare a format with D3DFMT_INDEX16 and D3DFMT_INDEX32, one in positive and the other in negative form. drawPrimitive and drawIndexedPrimitive start with the same four tests, and the index version hides its own extra test, hasIndices, at the end of them. Viewports, textures and surfaces each compare a width and a height with 0 in their own words. None of these copies disagrees today, so this is a problem of maintenance and not of wrong results.

The second awkwardness is length. createTexture goes through the card's maximum size, powers of two and square sizes before it reaches levels and pools, although the first three are really one question: does this card take a texture of this size? lockTexture likewise mixes whether such a texture locks at all with whether the level exists.

I want to give each of these questions a small predicate in the unnamed namespace, next to validPrimitive and hasStencil, which already work this way. The public functions keep their signatures and decide which error goes back, while the predicates return a plain bool. Since they have internal linkage, no header has to change and no caller can come to depend on them.

I considered letting the rules call each other further, as drawIndexedPrimitiveUP already calls drawPrimitiveUP. It does not work for the buffer draws: drawPrimitive checks the stream from startVertex with a count taken from the primitives, whereas drawIndexedPrimitive checks it from baseVertex plus minIndex with the number of vertices the caller names. Only the opening tests are common, so that is the part to share. canDraw covers the primitive type and the recording flag, which drawPrimitiveUP needs as well, and canDrawFromStream adds the stream and the stride.

Another option is a table of conditions per call. These rules read different arguments, some through pointers that may be null, so a table would need adapters for almost every entry and would hide the order of the tests. Plain functions keep that order visible, and a debugger can step into the one that refuses.

The order matters in a few places. setViewport must test viewport before it reads Width and Height, and the null test stays the first operand of its condition. lockTexture returns D3D_OK for a null rect before liesWithin receives *rect. For setRenderTarget, lacksUsage accepts a null pointer and answers false, which matches the rule that a null colour or depth skips its usage test, and covers is reached only when depth is set.

The power-of-two test has a trap of its own. A size of 0 passes size & (size - 1), because 0 shares no bit with anything. The present code is safe because it refuses zero sizes first. cardTakesSize therefore asks hasArea before anything else, and the comment on isPowerOfTwo says that zero has to be ruled out by the caller, because the function could later be used elsewhere.

A texture of 500 by 500 shows the size rule. On a card whose TextureCaps has D3DPTEXTURECAPS_POW2 without the conditional flag, 500 & 499 is 496, so powersOfTwo is false and the call gets D3DERR_INVALIDCALL. In the new form, powersOfTwoOnly is true and isPowerOfTwo(500) is false, so cardTakesSize refuses and the call gets the same error. With D3DPTEXTURECAPS_NONPOW2CONDITIONAL also set, both forms let the size through to the level and format tests, provided it is within the maximum.

For the viewport, X 1 with Width 640 on a target 640 wide gives 641, which is greater than 640, so the call is refused before and after. X 0 gives exactly 640 and fits. The sum has to stay in 64 bits: with X 4294967295 and Width 2, a 32-bit sum would be 1, while the 64-bit sum is 4294967297 and fails as it should. endsWithin widens its first argument before it adds, just as the two comparisons do today.

The draws need a similar helper that also multiplies by an element size, because buffer sizes are given in bytes. elementsFit takes its first element as a 64-bit value so that drawIndexedPrimitive can add baseVertex and minIndex in 64 bits before passing them. With baseVertex 100, minIndex 20, 30 vertices and a stride of 32, both forms compute 150 times 32, which is 4800 bytes. A stream of 4800 bytes passes and one of 4799 fails. endsWithin could be written as elementsFit with a size of 1, but a viewport has no elements, so I keep the two names apart.

The lock rectangle does not go through endsWithin, because a RECT holds signed edges instead of a start and a length. liesWithin keeps the sequence that the present comment explains: left and top are at least 0 and right and bottom lie beyond them before anything is cast to UINT. A rectangle from left 0 to right 0 is still refused as empty, and one whose right equals levelWidth still passes. The test for compressed formats keeps its place after it.

For callers nothing should be noticeable. Most of them only ask whether the result is FAILED, while the recording device keeps the HRESULT of createTexture, so the error value has to stay the same too. It does, because every refusal in these rules is D3DERR_INVALIDCALL both before and after.

Tests should pin the points where a negated comparison is easy to get wrong. Useful cases are a viewport that touches the border and one that exceeds it by 1, a texture of width 0, 500 and 512 under each capability flag, a lock with an empty rectangle, and a default-pool texture with and without D3DUSAGE_DYNAMIC. The buffer draws need a buffer that fits exactly and one that is a byte short, plus a zero stride and a draw during state-block recording. Some of these probably exist already, and that still has to be checked; the expected results are the ones the present rules give.

@@ -18,6 +18,108 @@
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
 
+// The tests from here to the end of this namespace name the conditions that the rules below are
+// made of. Each answers one question about its arguments, and the rule that asks turns a refusal
+// into D3DERR_INVALIDCALL. Where two rules ask the same question, they share the test.
+
+bool validStage(DWORD stage)
+{
+    return stage < D3DMAXTEXTURESTAGES;
+}
+
+bool validIndexFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
+bool hasArea(UINT width, UINT height)
+{
+    return width != 0 && height != 0;
+}
+
+// Whether a stretch of `length` from `first` on ends within `limit`; its end may touch the limit.
+// The sum is formed in 64 bits, so that it cannot wrap around.
+bool endsWithin(UINT first, UINT length, UINT limit)
+{
+    return std::uint64_t(first) + length <= limit;
+}
+
+// A power of two shares no bit with the number below it: 512 & 511 is 0, but 500 & 499 is 496.
+// Zero passes too, so the caller has to rule it out first.
+bool isPowerOfTwo(UINT size)
+{
+    return (size & (size - 1)) == 0;
+}
+
+// Whether the card takes a texture of this size, whatever its format, usage and levels.
+bool cardTakesSize(const D3DCAPS8& caps, UINT width, UINT height)
+{
+    if (!hasArea(width, height) || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
+        return false;
+    // A card that is limited to powers of two but has the conditional flag takes other sizes as
+    // well.
+    const bool powersOfTwoOnly = (caps.TextureCaps & D3DPTEXTURECAPS_POW2)
+        && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+    if (powersOfTwoOnly && !(isPowerOfTwo(width) && isPowerOfTwo(height)))
+        return false;
+    return !(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) || width == height;
+}
+
+// Whether the usage makes a render target or a depth texture, which the card itself draws into.
+bool isDrawnInto(DWORD usage)
+{
+    return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+}
+
+// Whether a surface is given but was made without `usage`; a null surface lacks nothing.
+bool lacksUsage(const SurfaceFacts* surface, DWORD usage)
+{
+    return surface && !(surface->usage & usage);
+}
+
+// Whether `surface` is at least as wide and as high as `target`.
+bool covers(const SurfaceFacts& surface, const SurfaceFacts& target)
+{
+    return surface.width >= target.width && surface.height >= target.height;
+}
+
+// Whether a texture of this kind locks at all, whatever the level and the rectangle.
+bool isLockable(D3DPOOL pool, DWORD usage, D3DFORMAT format)
+{
+    if (isDrawnInto(usage) || isDepthFormat(format))
+        return false;
+    return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Whether a rectangle lies within a level of the given size. An empty rectangle does not.
+bool liesWithin(const RECT& rect, UINT width, UINT height)
+{
+    // These tests come first: with left at least 0 and right greater, right is positive when cast
+    // to UINT, and so is bottom.
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    return UINT(rect.right) <= width && UINT(rect.bottom) <= height;
+}
+
+// What every draw needs, wherever its vertices come from.
+bool canDraw(bool recordingStateBlock, D3DPRIMITIVETYPE type)
+{
+    return validPrimitive(type) && !recordingStateBlock;
+}
+
+// What both buffer draws need before the size of the stream matters.
+bool canDrawFromStream(const DrawInput& input, D3DPRIMITIVETYPE type)
+{
+    return canDraw(input.recordingStateBlock, type) && input.hasStream && input.stride != 0;
+}
+
+// Whether `count` elements from element `first` on end within a buffer. `first` has 64 bits so
+// that a caller can add offsets to it before the call.
+bool elementsFit(std::uint64_t first, UINT count, UINT elementBytes, UINT bufferBytes)
+{
+    return (first + count) * elementBytes <= bufferBytes;
+}
+
 bool hasStencil(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
@@ -47,11 +149,10 @@
 {
     // An empty viewport is refused; the edges may touch the target's border, so X 0 with Width 640
     // fits a target 640 wide.
-    if (!viewport || viewport->Width == 0 || viewport->Height == 0)
-        return D3DERR_INVALIDCALL;
-    // Compared in 64 bits: X + Width must not wrap around.
-    if (std::uint64_t(viewport->X) + viewport->Width > targetWidth
-        || std::uint64_t(viewport->Y) + viewport->Height > targetHeight)
+    if (!viewport || !hasArea(viewport->Width, viewport->Height))
+        return D3DERR_INVALIDCALL;
+    if (!endsWithin(viewport->X, viewport->Width, targetWidth)
+        || !endsWithin(viewport->Y, viewport->Height, targetHeight))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -74,12 +175,12 @@
 
 HRESULT setTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
 {
-    return stage < D3DMAXTEXTURESTAGES && DWORD(type) < D3DTSS_MAX ? D3D_OK : D3DERR_INVALIDCALL;
+    return validStage(stage) && DWORD(type) < D3DTSS_MAX ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT setTexture(DWORD stage)
 {
-    return stage < D3DMAXTEXTURESTAGES ? D3D_OK : D3DERR_INVALIDCALL;
+    return validStage(stage) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT setVertexShader(DWORD handle)
@@ -112,13 +213,11 @@
 {
     // A null colour or depth skips its usage test; with a null colour, the depth size is compared
     // with the current target.
-    if (colour && !(colour->usage & D3DUSAGE_RENDERTARGET))
-        return D3DERR_INVALIDCALL;
-    if (depth && !(depth->usage & D3DUSAGE_DEPTHSTENCIL))
+    if (lacksUsage(colour, D3DUSAGE_RENDERTARGET) || lacksUsage(depth, D3DUSAGE_DEPTHSTENCIL))
         return D3DERR_INVALIDCALL;
     // A depth surface smaller than the target cannot serve it.
     const SurfaceFacts& target = colour ? *colour : current;
-    if (depth && (depth->width < target.width || depth->height < target.height))
+    if (depth && !covers(*depth, target))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -131,24 +230,14 @@
 HRESULT createTexture(const D3DCAPS8& caps, const FormatSupport& formats, UINT width, UINT height,
     UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
-    if (width == 0 || height == 0 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
-    // A power of two shares no bit with the number below it: 512 & 511 is 0, but 500 & 499 is 496.
-    // Zero would pass too, which the size test above rules out.
-    const bool powersOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
-    // A card that is limited to powers of two but has the conditional flag takes other sizes as
-    // well.
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)
-        && !powersOfTwo)
-        return D3DERR_INVALIDCALL;
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height)
+    if (!cardTakesSize(caps, width, height))
         return D3DERR_INVALIDCALL;
     // A count of 0 passes this limit but not the one below, so a render target has to ask for
     // exactly one level.
     if (levels > fullMipLevelCount(width, height) || !formats.supports(usage, D3DRTYPE_TEXTURE, format))
         return D3DERR_INVALIDCALL;
     // Render targets and depth textures live in the default pool, one level each.
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && (pool != D3DPOOL_DEFAULT || levels != 1))
+    if (isDrawnInto(usage) && (pool != D3DPOOL_DEFAULT || levels != 1))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -156,7 +245,7 @@
 HRESULT createSurface(const FormatSupport& formats, DWORD usage, UINT width, UINT height, D3DFORMAT format,
     D3DMULTISAMPLE_TYPE multiSample)
 {
-    if (width == 0 || height == 0 || multiSample != D3DMULTISAMPLE_NONE
+    if (!hasArea(width, height) || multiSample != D3DMULTISAMPLE_NONE
         || !formats.supports(usage, D3DRTYPE_SURFACE, format))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
@@ -169,7 +258,7 @@
 
 HRESULT createIndexBuffer(UINT length, D3DFORMAT format)
 {
-    return length > 0 && (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32) ? D3D_OK : D3DERR_INVALIDCALL;
+    return length > 0 && validIndexFormat(format) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT presentParameters(const FormatSupport& formats, const D3DPRESENT_PARAMETERS& parameters)
@@ -201,15 +290,11 @@
 HRESULT lockTexture(D3DPOOL pool, DWORD usage, D3DFORMAT format, UINT level, UINT levels, UINT levelWidth,
     UINT levelHeight, const RECT* rect)
 {
-    if (level >= levels || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) || isDepthFormat(format)
-        || (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)))
+    if (level >= levels || !isLockable(pool, usage, format))
         return D3DERR_INVALIDCALL;
     if (!rect)
         return D3D_OK;
-    // The left and top tests come first: with left at least 0 and right greater, right is positive
-    // when cast to UINT. An empty rectangle fails as well.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom
-        || UINT(rect->right) > levelWidth || UINT(rect->bottom) > levelHeight)
+    if (!liesWithin(*rect, levelWidth, levelHeight))
         return D3DERR_INVALIDCALL;
     // Compressed levels lock whole 4 x 4 blocks.
     if (isCompressedFormat(format) && (rect->left % 4 || rect->top % 4))
@@ -240,11 +325,11 @@
 
 HRESULT drawPrimitive(const DrawInput& input, D3DPRIMITIVETYPE type, UINT startVertex, UINT primitives)
 {
-    if (!validPrimitive(type) || input.recordingStateBlock || !input.hasStream || input.stride == 0)
+    if (!canDrawFromStream(input, type))
         return D3DERR_INVALIDCALL;
     // With a stride of 32 and 3200 bytes, 33 listed triangles from vertex 0 need 3168 bytes and
     // fit; 34 need 3264 and fail.
-    if ((std::uint64_t(startVertex) + verticesOf(type, primitives)) * input.stride > input.streamBytes)
+    if (!elementsFit(startVertex, verticesOf(type, primitives), input.stride, input.streamBytes))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -252,30 +337,28 @@
 HRESULT drawIndexedPrimitive(const DrawInput& input, D3DPRIMITIVETYPE type, UINT minIndex, UINT vertices,
     UINT startIndex, UINT primitives)
 {
-    if (!validPrimitive(type) || input.recordingStateBlock || !input.hasStream || input.stride == 0
-        || !input.hasIndices)
+    if (!canDrawFromStream(input, type) || !input.hasIndices)
         return D3DERR_INVALIDCALL;
     // Indices are counted here, not vertices: a list of 12 triangles takes 36 indices, 72 bytes at
     // 16 bits each.
-    if ((std::uint64_t(startIndex) + verticesOf(type, primitives)) * input.indexSize > input.indexBytes)
+    if (!elementsFit(startIndex, verticesOf(type, primitives), input.indexSize, input.indexBytes))
         return D3DERR_INVALIDCALL;
     // The span the caller names, `vertices` long from minIndex and moved up by baseVertex, has to
     // end within the stream.
-    if ((std::uint64_t(input.baseVertex) + minIndex + vertices) * input.stride > input.streamBytes)
+    if (!elementsFit(std::uint64_t(input.baseVertex) + minIndex, vertices, input.stride, input.streamBytes))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
 HRESULT drawPrimitiveUP(bool recordingStateBlock, D3DPRIMITIVETYPE type, const void* vertices, UINT stride)
 {
-    return validPrimitive(type) && !recordingStateBlock && vertices && stride != 0 ? D3D_OK
-                                                                                   : D3DERR_INVALIDCALL;
+    return canDraw(recordingStateBlock, type) && vertices && stride != 0 ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT drawIndexedPrimitiveUP(bool recordingStateBlock, D3DPRIMITIVETYPE type, const void* indices,
     D3DFORMAT indexFormat, const void* vertices, UINT stride)
 {
-    if (!indices || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
+    if (!indices || !validIndexFormat(indexFormat))
         return D3DERR_INVALIDCALL;
     return drawPrimitiveUP(recordingStateBlock, type, vertices, stride);
 }
